The expected reports in the WrongLines tests are spelled out by hand. Every removal takes a pair of formatted report lines, and the table of cases also carries a separate count of removed lines that must agree with those pairs. The UTF-8 test even writes out the text of a removal line itself. Adding or changing a case means keeping all of this in step, and the facts of a case are hard to see. State each removal once, as the line and the record name, and have the expected report and its closing line follow from that. Every existing check must stay as strict.

The table of cases states one fact in several forms. For each removed line, a WrongCase holds a removedLine() string and a fromItem() string in its flat report vector, and then the same removals again as a number in removed. The number decides how the loop closes the expected report: zero picks allRight(base), anything else picks removedCount(c.removed). Nothing ties the number to the length of the report vector, so whoever writes a case has to keep them in agreement by hand.

The risk is modest but real. If someone extends a case with a third pair and leaves removed at 2, the test fails although the program may be right. If removed is left at 0 beside a report with entries, the expectation becomes contradictory: lines that tell of removals, closed by the line saying that everything in the file is right. Neither mistake says anything about RemoveWrongLines, yet both cost time to track down.

FailedRewriteLeavesTheBaseAsItWas repeats the pattern. It builds the same kind of pairs inside the check lambda, for the ring's line and for the sword's record, and then adds removedCount(2) on the successful run. MissingBaseIsLeftEmpty builds a one-element vector around allRight. The UTF-8 test goes further and writes out the prefix and the quotes of a removal line, although removedLine serves that purpose in the other tests.

The natural unit here is one removal: the removed line, and the name by which the report identifies its record. I introduce a small struct, Removal, with those two strings, and let WrongCase hold a vector of them in the order in which the report tells them. A function removalLines turns the vector into pairs of report lines, and reportOf adds the closing line. The number of removals is then simply the size of the vector, so a case can no longer disagree with itself.

I keep removalLines separate from reportOf because the failed run needs it. When a file-changing call fails, the expected report still begins with the removals, but it ends with the text from failureTextOfRun instead of a count. If only the complete report were available, that test would have to strip the last line again or go back to writing the pairs out. With two functions, the successful run compares against reportOf(base, removals), and the failed run takes removalLines(removals) and appends its own ending.

A smaller alternative is to keep the flat vector and compute the count as half its size. That would remove the number, but the calls to removedLine and fromItem would still fill every case that removes something, and the division by two would rest on an unstated rule about the layout. Another option is to work out the removals by comparing each case's base with its expected lines. I reject that because the test would then need its own version of the removal order and of the record naming, which are the very things it should state independently.

The first case shows that the expectation is unchanged. Today it lists removedLine(hungry), ringFrom, removedLine(""), ringFrom and the number 2, so the loop expects five lines, the last being "Удалено неправильных строк: 2". In the new form the case holds {hungry, ringName} and {"", ringName}. removalLines yields the same four lines in the same order, and reportOf sees two entries and adds the same closing line. The variable that held the already formatted ringFrom now holds only the ring's name, because the formatting happens in one place.

The cases that remove nothing are the other branch. The record ending in a comment has an empty report and the number 0 at present, so the loop expects only the allRight line for the base. With an empty vector of removals, removalLines returns no lines and reportOf adds allRight(base), which gives the same single line. MissingBaseIsLeftEmpty follows the same path with reportOf("absent.db", {}).

Two cases need care because their strings are unusual. The empty line after the last marker is removed from a record whose name is also empty, so its entry is {"", ""}, and both report lines must still appear. The count therefore has to come from the number of entries and never from whether a string is empty. In the case of a marker followed by a record of wrong lines, the entries are the empty line, tired and the marker, each named by kMarker. The third entry has the marker in both fields, which is correct and not a slip.

removedCount takes an int today. Since its argument now comes from the size of a vector, I change the parameter to std::size_t rather than cast at the call. std::to_string has an overload for that type and prints the same digits for these small numbers, so the text does not change. After this, reportOf is the place that chooses between removedCount and allRight.

In the UTF-8 test I only replace the written-out expression with removedLine(hungry) and keep the comparison on the first report line. Comparing the whole report there would be a new expectation, and this work is about stating the existing ones once. removedLine should produce exactly the same bytes, namely the prefix followed by the line in double quotes, and that is the one thing to confirm when making the replacement.

No check is loosened by any of this. The table loop still compares the complete report, the rewritten base, the empty countStatus and the outcome, and the failure test still compares the full report on both kinds of run. The expected count is derived from the data of the case and not from what RemoveWrongLines returns, so a wrong count from the program still fails the comparison. No separate test of the helpers is needed, since the cases exercise both closing lines with zero, one, two and three removals.

@@ -67,12 +67,33 @@
 std::string fromItem(const std::string& text) {
     return W("   из предмета ").str() + text;
 }
-std::string removedCount(int n) {
+std::string removedCount(std::size_t n) {
     return W("Удалено неправильных строк: ").str() + std::to_string(n);
 }
 // Closing line of the report when nothing is removed; otherwise removedCount() closes it.
 std::string allRight(const std::string& base) {
     return W("Все познания в файле ").str() + base + W(" \"правильные\".").str();
+}
+
+// One removed line and the name the report gives the record it came from.
+struct Removal {
+    std::string line;
+    std::string item;
+};
+// The two report lines of each removal, in order, without the closing line.
+std::vector<std::string> removalLines(const std::vector<Removal>& removals) {
+    std::vector<std::string> lines;
+    for (const auto& removal : removals) {
+        lines.push_back(removedLine(removal.line));
+        lines.push_back(fromItem(removal.item));
+    }
+    return lines;
+}
+// The whole report of a run that did not fail: the removals, then the closing line.
+std::vector<std::string> reportOf(const std::string& base, const std::vector<Removal>& removals) {
+    std::vector<std::string> lines = removalLines(removals);
+    lines.push_back(removals.empty() ? allRight(base) : removedCount(removals.size()));
+    return lines;
 }
 
 // One base and what RemoveWrongLines must make of it.
@@ -80,9 +101,7 @@
     const char* what;
     std::vector<std::string> base;
     std::vector<std::string> expected; // the lines of the rewritten base
-    std::vector<std::string> report;   // without the closing line
-    // Number of removed lines, which also chooses the closing report line.
-    int removed;
+    std::vector<Removal> removals;     // in the order the report tells them
 };
 
 class WrongLines : public BaseFolder {};
@@ -90,7 +109,7 @@
 TEST_F(WrongLines, RemovesTheWrongLinesAtTheEndOfEveryRecord) {
     // A record is named by its first line from the apostrophe on, for example "'кольцо'" for
     // "Предмет 'кольцо'"; a first line with no apostrophe is shown whole.
-    const std::string ringFrom = fromItem(W("'ring silver кольцо серебрЯное'").str());
+    const std::string ringName = W("'ring silver кольцо серебрЯное'").str();
     const std::string hungry = W("Вы проголодались.").str(), tired = W("Вы устали.").str();
     const std::string comment = W("(лучше не носить)").str();
     // The wrong lines stand in the middle, and the last line is a right "Дает" line, so the belt
@@ -111,50 +130,40 @@
         {"two wrong lines at the end: the later one is reported first",
          cat({rec(cat({silverRing(), {"", hungry}})), rec(oakClub())}),
          cat({rec(silverRing()), rec(oakClub())}),
-         {removedLine(hungry), ringFrom, removedLine(""), ringFrom},
-         2},
+         {{hungry, ringName}, {"", ringName}}},
         {"a record ending in a comment keeps the wrong lines before it",
          cat({rec(cat({silverRing(), {"", hungry, comment}})), rec(oakClub())}),
          cat({rec(cat({silverRing(), {"", hungry, comment}})), rec(oakClub())}),
-         {},
-         0},
-        {"a record ending in a \"Дает\" line keeps everything", cat({rec(belt)}), cat({rec(belt)}), {}, 0},
+         {}},
+        {"a record ending in a \"Дает\" line keeps everything", cat({rec(belt)}), cat({rec(belt)}), {}},
         {"a record of one wrong line disappears with its marker",
          cat({rec(oakClub()), rec({W("Предмет 'кольцо'").str()}), rec(silverRing())}),
          cat({rec(oakClub()), rec(silverRing())}),
-         {removedLine(W("Предмет 'кольцо'").str()), fromItem(W("'кольцо'").str())},
-         1},
+         {{W("Предмет 'кольцо'").str(), W("'кольцо'").str()}}},
         {"line 1 without an apostrophe is shown whole",
          cat({rec(cat({plainRing, {tired}}))}),
          cat({rec(plainRing)}),
-         {removedLine(tired), fromItem(plainRing[0])},
-         1},
+         {{tired, plainRing[0]}}},
         {"a marker after a marker stays when the record after it is kept",
          cat({rec(oakClub()), {kMarker}, rec(silverRing())}),
          cat({rec(oakClub()), {kMarker}, rec(silverRing())}),
-         {},
-         0},
+         {}},
         {"a marker after a marker goes with a record of wrong lines",
          cat({rec(oakClub()), {kMarker}, rec({tired, ""}), rec(silverRing())}),
          cat({rec(oakClub()), rec(silverRing())}),
-         {removedLine(""), fromItem(kMarker), removedLine(tired), fromItem(kMarker), removedLine(kMarker),
-          fromItem(kMarker)},
-         3},
+         {{"", kMarker}, {tired, kMarker}, {kMarker, kMarker}}},
         {"an unterminated last record is cleaned and closed",
          cat({rec(oakClub()), silverRing(), {tired}}),
          cat({rec(oakClub()), rec(silverRing())}),
-         {removedLine(tired), ringFrom},
-         1},
+         {{tired, ringName}}},
         {"an empty line after the last marker is removed",
          cat({rec(oakClub()), {""}}),
          cat({rec(oakClub())}),
-         {removedLine(""), fromItem("")},
-         1},
+         {{"", ""}}},
         {"a record of thirty lines",
          cat({rec(cat({longRing, {hungry}}))}),
          cat({rec(longRing)}),
-         {removedLine(hungry), ringFrom},
-         1},
+         {{hungry, ringName}}},
     };
     // writeBase() ends every line with CR LF, so the expected base is compared through crlf() as
     // well.
@@ -162,10 +171,8 @@
         SCOPED_TRACE(c.what);
         writeBase(c.base);
         RepairResult r = RemoveWrongLines(ws(), base);
-        auto report = c.report;
-        report.push_back(c.removed == 0 ? allRight(base) : removedCount(c.removed));
         EXPECT_FALSE(r.outcome.failed());
-        EXPECT_EQ(report, r.reportLines());
+        EXPECT_EQ(reportOf(base, c.removals), r.reportLines());
         EXPECT_EQ(crlf(c.expected), readBase());
         EXPECT_EQ("", r.countStatus);
         // After the rewrite no other file is left beside the base, not counting the files
@@ -177,7 +184,7 @@
 // A missing base is reported as all right and is created as an empty file of that name.
 TEST_F(WrongLines, MissingBaseIsLeftEmpty) {
     RepairResult r = RemoveWrongLines(ws(), "absent.db");
-    EXPECT_EQ(std::vector<std::string>{allRight("absent.db")}, r.reportLines());
+    EXPECT_EQ(reportOf("absent.db", {}), r.reportLines());
     EXPECT_EQ(std::vector<std::string>{"absent.db"}, dir.names());
     EXPECT_EQ("", dir.read("absent.db"));
 }
@@ -188,21 +195,20 @@
         W("Предмет 'кольцо'\nПрочность: 5.\nВы устали.\n<<--VORN-->>\nПредмет 'меч'\n<<--VORN-->>\n").str();
     // The ring loses "Вы устали.", and the sword's record, a single wrong line, goes with its
     // marker, so two lines are removed.
+    const std::vector<Removal> removals = {{W("Вы устали.").str(), W("'кольцо'").str()},
+                                           {W("Предмет 'меч'").str(), W("'меч'").str()}};
     RepairResult r;
     const int runs = forEachFailingCall(
         [&] { dir.write(base, original); }, [&] { r = RemoveWrongLines(ws(), base); },
         [&](bool failed) {
-            std::vector<std::string> report = {
-                removedLine(W("Вы устали.").str()), fromItem(W("'кольцо'").str()),
-                removedLine(W("Предмет 'меч'").str()), fromItem(W("'меч'").str())};
             if (!failed) {
                 EXPECT_FALSE(r.outcome.failed());
-                report.push_back(removedCount(2));
-                EXPECT_EQ(report, r.reportLines());
+                EXPECT_EQ(reportOf(base, removals), r.reportLines());
                 EXPECT_EQ(crlf(rec({W("Предмет 'кольцо'").str(), W("Прочность: 5.").str()})), readBase());
                 return;
             }
             // On a failed run the closing line is the failure text in place of the count.
+            std::vector<std::string> report = removalLines(removals);
             report.push_back(failureTextOfRun(base, rewriteFailedText(base)));
             EXPECT_TRUE(r.outcome.failed());
             EXPECT_EQ(report, r.reportLines());
@@ -231,7 +237,7 @@
         dir.write(base, mark + toUtf8("CP1251", before));
         RepairResult r = RemoveWrongLines(ws(), base);
         EXPECT_FALSE(r.outcome.failed());
-        EXPECT_EQ(r.reportLines().front(), W("Удалена строка: ").str() + '"' + hungry + '"');
+        EXPECT_EQ(r.reportLines().front(), removedLine(hungry));
         EXPECT_EQ(readBase(), mark + toUtf8("CP1251", after));
     }
 }
